The lookup control's small pictures (the green tick, the blue plus and the red cross) are always painted as 16×16 real pixels, whatever the scaling of the display. On a screen at 150% or 200% they are stretched and look blurred next to sharp text. They should be painted at the resolution of the screen they are on, and become sharp again when the window moves to a screen with a different scaling. Their size in the layout must stay 16×16 logical pixels, and on an unscaled screen they should look as they do today.

The pictures come from `dibujar`, which creates `QPixmap p(16, 16)`, fills it with transparency and paints on it with antialiasing. The `ImagenBusqueda` constructor calls it once and passes the result to `setPixmap`. No device pixel ratio is involved anywhere on that path, so the pixmap has the default ratio of 1 and holds exactly 256 pixels.

That is right only on an unscaled screen. With a device pixel ratio of 2, a 16×16 logical area covers 32×32 real pixels, and Qt has to stretch the 16×16 bitmap to fill it. The antialiased edges of the strokes are stretched too, so the tick, the plus and the cross look soft while text is rendered at full resolution. The cause is the fixed pixel count, not the drawing itself.

The first half of the fix is to let `dibujar` take the scale. The pixmap gets `qRound(16 * escala)` pixels per side and `setDevicePixelRatio(escala)` is called before anything is painted. A `QPainter` opened on such a pixmap works in logical coordinates, so the drawing code can keep the coordinates and pen widths of a 16×16 picture. Multiplying every coordinate by hand would give the same image with more places to get wrong.

The second half is knowing which scale to use. Asking for `devicePixelRatioF()` in the constructor is not enough, because the label usually has no shown window at that moment, and Qt then probably answers for the primary screen. Even a correct answer can become outdated, since the user can drag the window to a monitor with another scaling. The picture therefore has to be checked again during the life of the label.

The natural place for that would be an event override in `ImagenBusqueda`, but that would alter the class declaration for something that is purely an implementation detail of painting. I prefer a small `QObject` in the anonymous namespace, `AjusteImagen`, which is a child of the label and installs itself as its event filter. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Being a child, it is destroyed together with the label.

The filter reacts to `QEvent::Paint`. A dedicated event for ratio changes exists only in recent Qt 6 releases, and watching screen signals would mean following the window handle, which appears late and can be replaced. A change of ratio makes the window repaint anyway, so a comparison just before painting catches both the first appearance and a later move. When the ratio is unchanged, that comparison of two `qreal` values is the only extra work. When it differs, `setPixmap` runs before the label's own paint handling, so that very paint already uses the new picture. `setPixmap` also requests another update, but the next check finds the stored ratio equal and stops there, so there is no repaint loop.

Two inputs show the effect. At ratio 2, the present code yields a 16×16 pixmap with ratio 1, stretched to 32×32 on screen. The new code yields a 32×32 pixmap with ratio 2, which is still 16×16 in logical units and maps one to one onto the screen. At ratio 1.25 the side becomes 20 pixels, and 20 / 1.25 is again 16. At ratio 1 the product is 16 and the ratio is 1, so the bitmap has the same dimensions as today.

Unusual fractional ratios are why I round to the nearest integer rather than up. The label derives its size hint from the pixmap's size divided by its ratio, rounded to whole logical pixels. At 1.03, rounding up would give 17 pixels, and 17 / 1.03 is about 16.50, which rounds to 17 and would nudge the layout. Rounding to nearest gives 16 pixels, about 15.53 logical, which still rounds to 16. For any ratio above 1 the error is below half a logical pixel, so the measured size stays at 16.

`AjusteImagen` starts with `escala_` at 0, which no screen reports, so its constructor always paints and assigns a picture. The label therefore has a pixmap as soon as it is built, as it does now, and code that measures it before showing it still gets a sensible answer. Comparing `qreal` values with `==` is safe here, because both come from the same call and no arithmetic is done on them.

Callers construct the pictures with a kind, a tooltip and a parent, and none of that changes. The one thing they could notice is that `pixmap()` on a scaled screen now has more real pixels and a ratio other than 1. A caller that replaced the pixmap itself would have its own overwritten at the next ratio change. That use is unlikely for a class whose kinds are fixed, but it is worth checking. The opening comment says that the pictures are painted once at construction, which stops being true, so it has to describe the new behaviour.

A test can run with a scale factor of 2 and check that each kind gives a 32×32 pixmap with ratio 2 and a size hint equal to the one at ratio 1. A run at scale 1 should still give 16×16. Moving between screens is harder to automate, so I would check it by hand with two monitors at different scalings.

@@ -1,10 +1,11 @@
 /*
  * The text box runs its alRecibirFoco callback after the base focus handling. The pictures are
- * painted once at construction and emit clicked on a left press. The day buttons turn a left
- * double click into dobleClic. The model shows each row's Texto() while keeping the whole
- * FilaBusqueda reachable through Fila.
+ * painted for the pixel ratio of their screen, again when that ratio changes, and emit clicked
+ * on a left press. The day buttons turn a left double click into dobleClic. The model shows each
+ * row's Texto() while keeping the whole FilaBusqueda reachable through Fila.
  */
 #include "PartesBusqueda.h"
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,8 +18,13 @@
 
 namespace {
 // Paints a 16×16 picture on a transparent background: a green tick, a blue plus or a red cross.
-QPixmap dibujar(ImagenBusqueda::Dibujo dibujo) {
-    QPixmap p(16, 16);
+// Those are logical pixels: the pixmap holds escala times as many real ones per side, and the
+// painter keeps working in logical coordinates.
+QPixmap dibujar(ImagenBusqueda::Dibujo dibujo, qreal escala) {
+    // Rounded to the nearest, so that the label still measures the picture as 16 by 16.
+    const int lado = qRound(16 * escala);
+    QPixmap p(lado, lado);
+    p.setDevicePixelRatio(escala);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
@@ -45,11 +51,46 @@
     }
     return p;
 }
+
+// Keeps the picture of a label painted for the pixel ratio of the screen it is on. The ratio is
+// checked before every paint: the final screen is not known until the label is shown, and the
+// window can move to another one later. It has no signals or slots, hence no Q_OBJECT.
+class AjusteImagen : public QObject {
+public:
+    // Belongs to the label and gives it its first picture at once.
+    AjusteImagen(ImagenBusqueda::Dibujo dibujo, QLabel* etiqueta)
+        : QObject(etiqueta), dibujo_(dibujo), etiqueta_(etiqueta) {
+        Actualizar();
+        etiqueta_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        // The filter runs before the label paints, so this paint already uses the new picture.
+        if (e->type() == QEvent::Paint)
+            Actualizar();
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    void Actualizar() {
+        const qreal escala = etiqueta_->devicePixelRatioF();
+        // setPixmap asks for another paint; stopping here keeps that from repeating forever.
+        if (escala == escala_)
+            return;
+        escala_ = escala;
+        etiqueta_->setPixmap(dibujar(dibujo_, escala));
+    }
+
+    ImagenBusqueda::Dibujo dibujo_;
+    QLabel* etiqueta_;
+    qreal escala_ = 0; // ratio of the current picture; 0 while there is none
+};
 } // namespace
 
 ImagenBusqueda::ImagenBusqueda(Dibujo dibujo, const QString& ayuda, QWidget* padre)
     : QLabel(padre) {
-    setPixmap(dibujar(dibujo));
+    // Sets the pixmap now and whenever the pixel ratio changes; deleted along with this label.
+    new AjusteImagen(dibujo, this);
     setAlignment(Qt::AlignCenter);
     setToolTip(ayuda);
     setCursor(Qt::PointingHandCursor);
